Messages for Tovra.log can vanish without a trace. When a write fails, for example on a full disk, the line is dropped or cut short, and the next one runs on from the stump. A file deleted or renamed while the program runs still receives lines under its old descriptor, and a log that once failed to open is not tried again. The log should recover with the next message that can be written and then record how many messages are missing, since when and why. Messages the file does not take should go to the earlier handler. Logging to the journal stays as it is.

The administrator relies on Tovra.log as the record of what the programs did, so the worst thing it can do is lose a message and look complete. The present `append()` returns `void`, and its write loop simply returns when `::write` gives zero or an error other than `EINTR`. The handler calls it as its last step and learns nothing. A message that meets a full disk is therefore in neither the file nor the earlier handler, and nothing records the loss.

There is a second effect of the same early return. A short write counts into `done`, and the next attempt may then fail. Take a line of 90 bytes where the first `::write` takes 40 and the second fails with `ENOSPC`. The 40 bytes stay in the file without a line break, and the next line that succeeds begins right behind them, so two messages read as one damaged line.

The third gap concerns the name of the file. `append()` asks `fstat` only for the size of the open file, and it calls `rotate()` only when that size plus the new line exceeds `maxBytes`. If somebody deletes Tovra.log to start afresh, the descriptor still leads to the deleted file. With the default of 1024 KiB, a lot of messages can go there before the size test gives the program a reason to look at the path again.

The fourth is a failed open. The handler checks `isOpen()` and hands the message on when there is no descriptor, which is right for that message. But neither the handler nor `append()` attempts another open. A folder that is unavailable for a moment at start-up, or at the instant of a rotation, costs the log until it is installed anew, and a second `installLog()` for the same folder is documented to do nothing.

I treat these as one problem: the file needs to say whether it took a line, and it needs to find its way back. So `append()` returns `bool`, and before writing it makes sure that the descriptor belongs to the file now at the path. If there is no descriptor, it tries the open again. The handler then has a single rule: when the file did not take the message, release the mutex and call `passOn()`. This also fits the promise in the header that messages go where they went before when the log cannot be written.

I consider retrying the open on a timer, to spare the cost of a failing call. The messages here are message boxes, program starts, module calls and the like, so they are probably rare, and one failed `open` per message is cheap. A timer would add state and a period in which a repaired folder is still ignored. Trying with each message is simpler and can be tested without waiting.

For a file that lost its name, I compare inode and device of the descriptor with those of the path. A failing `stat` counts as moved away only when `errno` is `ENOENT`. On any other error, say a passing I/O problem, the descriptor may still be good, and giving it up would turn a doubtful log into none at all. The price is one `stat` and one more `fstat` for each line, which is small beside the write itself.

Recovery alone would still leave a silent hole, so the file keeps the number of messages it did not take, with the time and `errno` of the first. The next message is written together with a warning under `tovra.log` that gives these three facts. Both go into one `append()`, and the count is cleared only when the whole of it is written. If that write fails too, the count rises by one and the first time and reason stay. In the worst case the warning itself gets through and the message behind it does not; a later warning then repeats the first time with a higher number, which is still true.

For the cut line I do not want to shorten the file back with `ftruncate`. Several processes append to it, and another one may have written behind the fragment, so cutting could destroy its line. Instead I remember that this process left a fragment and begin its next write with a line break. If another process wrote in between, or the file was rotated, the result is at worst an empty line. When the path leads to a different file, the fragment is not in it, so the flag is cleared.

Take the 90-byte line again under the new code. The write stops after 40 bytes, `append()` returns false, and the whole message goes to the earlier handler. When space is free again, the next message produces a line break, then a warning ending in "messages missing or cut short before this line: 1, the first at" followed by the time and the system's text for `ENOSPC`, and then the message on its own line.

Retrying brings one danger with it. `removeLog()` leaves a handler alone that was installed after ours, and that handler may well still call `handler()`. Today the closed file sends such a message to `passOn()`. With a naive retry, the log would come back to life after it was removed. So `close()` also clears `m_native`, and an empty path is never opened. The internal step that only gives up a descriptor is separate and keeps the path. `open()` clears the count and the fragment flag, because a log moved to another folder should not report what the former folder missed.

The mutex rules stay as they are. The warning is built and written directly under the lock; sending it through `qCWarning` there would re-enter `handler()` and block on the same mutex. The earlier handler is still called only when the mutex is not held. The journal branch comes first and returns as before. For the reason text I use `std::generic_category().message()`, because it needs no shared buffer of mine and belongs to the standard library.

Tests can reach most of this without filling a disk. On Linux, Tovra.log can be a symbolic link to /dev/full: the open works and each write fails with `ENOSPC`. After `installLog()` and one further message, the present lines leave no trace of either. The new ones hand both to the earlier handler, and once the link is deleted the next message creates a real file whose warning gives the number 2, since the line that `installLog()` writes counts as well.

Further tests should pin down that a message after deleting Tovra.log is found in a new file without any warning, because nothing was missed there, and that a log installed for a missing folder starts once the folder exists. One more should install a foreign handler on top that forwards to ours, call `removeLog()`, send a message and check that no file appears. The fragment case needs a file system with a few bytes left, so I would leave that to a check by hand.

@@ -4,7 +4,9 @@
  * settings, opens the target and hooks handler(); the log functions further down reach it simply
  * by writing through qCInfo and qCWarning. All share one State, whose mutex is held while a line
  * is written, so code that runs under that mutex must not log through these categories itself.
- * removeLog() undoes the hook, also at unload.
+ * A message the file does not take goes to the earlier handler instead; the file is tried again
+ * with the next one and then says how many are missing. removeLog() undoes the hook, also at
+ * unload.
  */
 #include "platform/os/diagnostics_log.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files/errors.h"
@@ -119,60 +123,135 @@
     return out.isEmpty() ? QStringLiteral("(none)") : out.join(QLatin1Char(' '));
 }
 
+// The messages of this process that the file did not take since the last one it took.
+struct Missed {
+    qint64 count = 0;
+    QDateTime first;
+    int error = 0;  // errno at the first of them
+};
+
+QString missedText(const Missed& missed)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(missed.error).c_str());
+    return QStringLiteral("messages missing or cut short before this line: %1, the first at %2 (%3)")
+        .arg(QString::number(missed.count), missed.first.toString(Qt::ISODateWithMs), reason);
+}
+
 // The file, appended to by each process of the host folder. Rotation is done under an
-// exclusive lock of the file being rotated; a process that finds its file renamed by another
-// opens the new one.
+// exclusive lock of the file being rotated; a process that finds its file renamed or deleted
+// opens the new one with its next line.
 class LogFile {
 public:
     // Closing first lets the log move to another folder without leaking the old descriptor. A
-    // failed open is not reported here; isOpen() tells.
+    // failed open is not reported here; append() tries again and tells.
     void open(const QString& path, const LogSettings& settings)
     {
         close();
         m_path = path;
         m_native = QFile::encodeName(path);
         m_settings = settings;
+        // What another folder's log missed is not this one's concern.
+        m_missed = Missed();
+        m_torn = false;
         reopen();
     }
+    // Closed for good: without its path the file is not opened again until open().
     void close()
+    {
+        closeDescriptor();
+        m_native.clear();
+    }
+    QString path() const { return m_path; }
+    const Missed& missed() const { return m_missed; }
+
+    // False when the file did not take the whole line, which is then counted as missed. A line
+    // that is taken ends the count, so the caller puts missedText() in front of it.
+    bool append(const QByteArray& line, const QDateTime& when)
+    {
+        if (findFile() && writeAll(line)) {
+            m_missed = Missed();
+            return true;
+        }
+        // The first failure is the one that explains the gap.
+        if (m_missed.count == 0) {
+            m_missed.first = when;
+            m_missed.error = m_error;
+        }
+        ++m_missed.count;
+        return false;
+    }
+
+private:
+    void reopen()
+    {
+        // 0600: the log names clerks, bills and the database; it is the administrator's.
+        m_fd = ::open(m_native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+
+    void closeDescriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
-    bool isOpen() const { return m_fd >= 0; }
-    QString path() const { return m_path; }
-
-    void append(const QByteArray& line)
-    {
-        if (m_fd < 0)
-            return;
+
+    // Whether the path no longer leads to the file behind m_fd. An error other than a missing
+    // file proves nothing, and the descriptor may still be good, so it is kept then.
+    bool movedAway() const
+    {
         struct stat mine { };
-        if (::fstat(m_fd, &mine) == 0 && mine.st_size + line.size() > m_settings.maxBytes)
+        struct stat named { };
+        if (::fstat(m_fd, &mine) != 0)
+            return false;
+        if (::stat(m_native.constData(), &named) != 0)
+            return errno == ENOENT;
+        return mine.st_ino != named.st_ino || mine.st_dev != named.st_dev;
+    }
+
+    // Gets a descriptor of the file now at the path, also after an earlier open has failed.
+    bool findFile()
+    {
+        if (m_fd >= 0 && movedAway()) {
+            closeDescriptor();
+            m_torn = false;  // the piece of a line is in the other file
+        }
+        if (m_fd < 0 && !m_native.isEmpty())
+            reopen();
+        return m_fd >= 0;
+    }
+
+    bool writeAll(QByteArray bytes)
+    {
+        // Ends the piece of a line left by a failed write. At worst, when another process wrote
+        // or the file was rotated since, this gives an empty line.
+        if (m_torn)
+            bytes.prepend('\n');
+        struct stat mine { };
+        if (::fstat(m_fd, &mine) == 0 && mine.st_size + bytes.size() > m_settings.maxBytes)
             rotate();
         // rotate() replaces the descriptor, and the new open may have failed.
         if (m_fd < 0)
-            return;
+            return false;
         qsizetype done = 0;
-        while (done < line.size()) {
+        while (done < bytes.size()) {
             // O_APPEND puts each write at the file's current end, whichever process wrote last. A
             // short write goes on from where it stopped.
-            const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // An error such as a full disk drops the rest of the line rather than looping here
+            // An error such as a full disk gives up the rest of the line rather than looping here
             // with the mutex held.
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                m_torn = m_torn || done > 0;
+                return false;
+            }
             done += n;
         }
-    }
-
-private:
-    void reopen()
-    {
-        // 0600: the log names clerks, bills and the database; it is the administrator's.
-        m_fd = ::open(m_native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        m_torn = false;
+        return true;
     }
 
     QByteArray numbered(int n) const { return m_native + '.' + QByteArray::number(n); }
@@ -219,6 +298,11 @@
     LogSettings m_settings;
     // Negative while closed and also after a failed open.
     int m_fd = -1;
+    // errno of the last open or write that failed.
+    int m_error = 0;
+    // This process's last write stopped inside a line.
+    bool m_torn = false;
+    Missed m_missed;
 };
 
 struct State {
@@ -249,6 +333,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// After the local time, a line reads like: host[4711] warning tovra.ui: some text.
+QByteArray logLine(const State& s, const QDateTime& when, QtMsgType type, const char* category, const QString& text)
+{
+    return when.toString(Qt::ISODateWithMs).toUtf8() + ' ' + s.program + '[' +
+        QByteArray::number(QCoreApplication::applicationPid()) + "] " + levelName(type) + ' ' + category + ": " +
+        text.toUtf8() + '\n';
+}
+
+// Call this with the mutex held. False when the message is not in the file and has to go elsewhere.
+bool writeToFile(State& s, QtMsgType type, const char* category, const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray lines;
+    // Written straight to the file: through qCWarning it would come back to handler() and
+    // deadlock. It goes in one append with the message, so it is kept for later if that fails.
+    if (s.file.missed().count > 0)
+        lines = logLine(s, now, QtWarningMsg, lcLog().categoryName(), missedText(s.file.missed()));
+    lines += logLine(s, now, type, category, text);
+    return s.file.append(lines, now);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     State& s = state();
@@ -257,16 +362,9 @@
         return;
     }
     const QString text = oneLine(message);
-    // A unique_lock, so that it can be released before passOn() on the path without a file.
+    // A unique_lock, so that it can be released before passOn() when the file takes no line.
     std::unique_lock<std::mutex> lock(s.mutex);
-    const bool journal = s.settings.target == LogSettings::Target::Journal;
-    if (!journal && !s.file.isOpen()) {
-        // No log to be had (a folder that cannot be written): as if there were none.
-        lock.unlock();
-        passOn(s, type, context, message);
-        return;
-    }
-    if (journal) {
+    if (s.settings.target == LogSettings::Target::Journal) {
         // syslog adds the time, the "tovra" name and the process id itself, so only category and
         // text are sent. The text goes in as an argument, never as the format, since it may hold
         // percent signs.
@@ -274,11 +372,11 @@
         ::syslog(syslogPriority(type), "%s", line.constData());
         return;
     }
-    // After the local time, a line reads like: host[4711] warning tovra.ui: some text.
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + s.program + '[' +
-        QByteArray::number(QCoreApplication::applicationPid()) + "] " + levelName(type) + ' ' + context.category +
-        ": " + text.toUtf8() + '\n';
-    s.file.append(line);
+    if (writeToFile(s, type, context.category, text))
+        return;
+    // No log to be had (a folder that cannot be written, a full disk): as if there were none.
+    lock.unlock();
+    passOn(s, type, context, message);
 }
 
 // Put back at unload: a handler left pointing into an unloaded library would crash the host
@@ -365,6 +463,7 @@
         qInstallMessageHandler(current);  // someone came after us: theirs stays
     s.installed = false;
     s.hostFolder.clear();
+    // A handler that came after us may still call ours; the closed file then stays closed.
     s.file.close();
 }
 
